The environment tests check the company mode, but they do not touch the data directory or SID modes. A "%S$" in a table's file path is not tested, nor is the answer the library gives when it checks its data directory. A logon without a directory, which should use the environment's own, is untested too. Please cover these settings: setting and emptying both modes, the check for a missing path, a plain file, a folder without a dictionary and one with it, the path replacement, and which directory a logon uses. A wrong answer here would lead callers to the wrong data.

The mode test reads back the company as its one example of a text mode. It stores a four-character company and expects `KVGetEnvMode` to answer 4, the length of the text, and then goes straight on to unknown modes and unknown environments. The data directory and the SID are text modes under the same contract, and they matter more to a caller because they decide which files are reached.

The library header documents what I need. Mode 6 is the data directory, mode 19 is the SID that replaces "%S$" in paths, and mode 24 checks the data directory. The check answers 0 for a folder holding a dictionary, -1 for a path that does not exist or cannot be read, -2 for something that is not a folder, and -3 for a folder without a dictionary. The header also says that `KVLogon` falls back to mode 6 when its directory argument is empty.

For the plain mode behaviour I extend the existing sequence right after the company check. Setting `kKvModeDirectory` to "/tmp" must read back as 4, and setting `kKvModeSid` to "S7" must read back as 2. The header says that a null text means empty, so passing `nullptr` must succeed and bring the length to 0. The overload is not ambiguous, because `nullptr` converts to `const char*` and not to `int`.

The directory check deserves a test of its own, because it needs real paths of different sorts. I use one scratch folder with an "empty" subfolder and a "plain" file in it, and leave "missing" uncreated. Those three names give -3, -2 and -1 in turn. A short table of name and answer keeps the set-up and the expectation for each path side by side.

The header adds that the environment's message says which failure it is. I do not know the wording, so I do not pin any of it. What I can require is that the message is not empty after each refusal and that it differs from the message of the refusal before it. The second condition matters, because without it a message left over from the first failure would satisfy the other two cases.

The successful case follows in the same folder that has just been refused. The loop ends with mode 6 pointing at "empty", so writing `kKvDictionaryName` into that folder must turn the answer from -3 into 0 without setting the mode again. Removing the file must bring -3 back. This shows that each read of the mode looks at the folder as it is now, which is what a caller wants from a check.

For the placeholder I need a table whose file contains "%S$". The obvious spot is the main dictionary, but the bad-definition cases probably depend on its number of tables and on the last entry's position, so another table there would disturb checks that have nothing to do with the SID. `extra.ini` is a better home. It defines only NOTES today, and a second table after it moves no existing entry.

With that, the list of the directory plus `extra.ini` grows from 5 tables to 6. The four tables of `korvala.ddf` still come first and NOTES keeps index 4, so its checks stand as they are. The new AUDIT table lands at index 5. Its definition says `file = %S$/audit.kv`, and with the SID "S7" the fetched path must be "S7/audit.kv". I check only its name and path, because I have no firm ground for what `dictPath` holds for a table without columns.

The SID has to be in place before the logon, just as the company and user already are. At present `SetUp` passes an empty SID to `KVLogon`. I set the mode and also pass the same "S7" to the logon, which mirrors how the company and user are handled. That way the test does not depend on whether the logon's argument or the environment's mode supplies the value.

The choice of directory is the remaining piece, and it needs further logons with a different directory argument. The logon sequence sits inline in `SetUp`, so I move it into a fixture helper, `LogOn`, that takes the directory and fills in a handle. I make it a `void` function with an out parameter because googletest's fatal assertions need a `void` function. `SetUp` calls it as its last statement, so a failed logon still stops the test body, and the handle is now also required to be positive.

To tell the two directories apart, the new test builds a second scratch folder with its own dictionary. There CUSTOMERS has a single column, CLIENT, while the fixture's dictionary gives that table 6 columns. Mode 6 points at the second folder. A logon with an empty directory must then find 1 column named CLIENT, and a logon that names the fixture's folder must find 6 even though mode 6 still says otherwise.

Relative dictionary names should follow the same choice, since the fixture's comment says that they resolve against the logon path. Both folders therefore hold a `sub/orders.ddf`, with one column for ORDERS in the second folder and two in the fixture's. The counts 1 and 2 show which copy was read. If the library mixed the two sources, using one directory for its dictionary and another for relative names, one of these counts would be wrong.

The order inside that test is deliberate. The logon without a directory comes first, immediately after mode 6 is set, and its handle is freed before the second logon is made. The header does not say whether an explicit directory is written back into mode 6, and I do not want the test to settle that question by accident. I considered swapping the fixture's own handle instead, but separate handles leave `TearDown` as it is and make it plain which logon each count belongs to.

I leave some behaviour alone because nothing I know of settles it: what a path looks like when the SID is empty, and whether a mode changed after the logon affects an existing handle. Guessing at either would fix an accident in place. What the tests should pin down is the documented part, namely the lengths, the four check answers, the replaced path, and the directory that a logon ends up using.

@@ -1,4 +1,5 @@
-// Environments, logon, catalogs and dictionaries: the table list of "dir,inifile",
+// Environments, logon, the data directory and its check, catalogs and dictionaries:
+// the table list of "dir,inifile",
 // the 960-byte column entries byte by byte, path place holders, and definition
 // errors that name file and line.
 #include <cstring>
@@ -32,6 +33,15 @@
   // Reading the company mode answers the length of the stored text, 4 for "ACME", not the text
   // itself.
   EXPECT_EQ(KVGetEnvMode(env, kKvModeCompany), 4);
+  // The data directory and the SID are text modes too, and a null text empties them again.
+  EXPECT_EQ(KVSetEnvMode(env, kKvModeDirectory, "/tmp"), 0);
+  EXPECT_EQ(KVGetEnvMode(env, kKvModeDirectory), 4);
+  EXPECT_EQ(KVSetEnvMode(env, kKvModeDirectory, nullptr), 0);
+  EXPECT_EQ(KVGetEnvMode(env, kKvModeDirectory), 0);
+  EXPECT_EQ(KVSetEnvMode(env, kKvModeSid, "S7"), 0);
+  EXPECT_EQ(KVGetEnvMode(env, kKvModeSid), 2);
+  EXPECT_EQ(KVSetEnvMode(env, kKvModeSid, nullptr), 0);
+  EXPECT_EQ(KVGetEnvMode(env, kKvModeSid), 0);
   // An unknown mode number and an unknown environment number both answer -1.
   EXPECT_EQ(KVSetEnvMode(env, 99, 1), -1);
   EXPECT_EQ(KVSetEnvMode(12345, kKvModeBurst, 1), -1);
@@ -66,6 +76,39 @@
   EXPECT_EQ(KVK_DeAllocEnv(env), -1);
 }
 
+// The check tells a missing path, a plain file and a folder without a dictionary apart, by its
+// answer and by the environment's message.
+TEST(Environment, DataDirectoryCheck) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.File("empty"));
+  Write(dir.File("plain"), "not a folder\n");
+  int env = KVK_AllocEnv();
+  ASSERT_GT(env, 0);
+  const struct {
+    const char* name;
+    int answer;
+  } refused[] = {{"missing", -1}, {"plain", -2}, {"empty", -3}};
+  std::string last;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(KVSetEnvMode(env, kKvModeDirectory, dir.File(c.name).c_str()), 0);
+    EXPECT_EQ(KVGetEnvMode(env, kKvModeDataCheck), c.answer);
+    char text[512] = {};
+    KVGetErrorText(env, text, sizeof text);
+    // A message left over from the case before would be equal to last.
+    EXPECT_STRNE(text, "");
+    EXPECT_NE(std::string(text), last);
+    last = text;
+  }
+  // The mode still names the folder "empty". Each read of the check looks at the folder anew.
+  const std::string dictionary = dir.File("empty") + "/" + kKvDictionaryName;
+  Write(dictionary, "[table A]\nfile = a.kv\n");
+  EXPECT_EQ(KVGetEnvMode(env, kKvModeDataCheck), 0);
+  std::filesystem::remove(dictionary);
+  EXPECT_EQ(KVGetEnvMode(env, kKvModeDataCheck), -3);
+  EXPECT_EQ(KVK_DeAllocEnv(env), 0);
+}
+
 // The placeholders %C$ and %U$ in file paths become the environment's company and user. ONEROW has
 // a record but no file, and REF's position "@-1:4" has a negative first part.
 const char* kDictionary = R"(; the data dictionary
@@ -96,25 +139,34 @@
 class Catalog : public ::testing::Test {
  protected:
   // The logon path is the scratch folder, so relative names such as "extra.ini" and
-  // "sub/orders.ddf" resolve against it. Company and user are set before logon so that the
-  // placeholders can expand.
+  // "sub/orders.ddf" resolve against it. Company, user and SID are set before logon so that the
+  // placeholders can expand; the SID's placeholder %S$ is used in extra.ini.
   void SetUp() override {
     Write(dir_.File("korvala.ddf"), kDictionary);
     Write(dir_.File("sub/orders.ddf"), "[columns ORDERS]\nORDNO = N/F 8 @1:0\nQTY = N/Z 5 @2:0\n");
     Write(dir_.File("extra.ini"),
-          "[table NOTES]\nfile = notes.kv\n[columns NOTES]\nTXT = S 10 @1:0\n");
+          "[table NOTES]\nfile = notes.kv\n[columns NOTES]\nTXT = S 10 @1:0\n"
+          "[table AUDIT]\nfile = %S$/audit.kv\n");
     env_ = KVK_AllocEnv();
     KVSetEnvMode(env_, kKvModeCompany, "ACME");
     KVSetEnvMode(env_, kKvModeUser, "mia");
-    int flags = 0, id = 0;
-    char reply[256];
-    ASSERT_EQ(KVLogon(env_, "mia", "ACME", "", "", &flags, dir_.path().c_str(), 0, 0, &id, reply),
-              1);
-    logon_ = KVRequestHandle(env_, &id);
+    KVSetEnvMode(env_, kKvModeSid, "S7");
+    LogOn(dir_.path(), &logon_);
   }
   void TearDown() override {
     KVFreeHandle(logon_);
     KVK_DeAllocEnv(env_);
+  }
+
+  // Logs on with the given data directory, where an empty one leaves the choice to the
+  // environment, and fills in the logon handle.
+  void LogOn(const std::string& directory, int* handle) {
+    int flags = 0, id = 0;
+    char reply[256];
+    ASSERT_EQ(KVLogon(env_, "mia", "ACME", "", "S7", &flags, directory.c_str(), 0, 0, &id, reply),
+              1);
+    *handle = KVRequestHandle(env_, &id);
+    ASSERT_GT(*handle, 0);
   }
 
   // rc and error must agree on zero. The helper returns 0 on success or the error code, so callers
@@ -135,8 +187,8 @@
 TEST_F(Catalog, TablesOfDirectoryAndIniFile) {
   int count = 0;
   ASSERT_EQ(GetTables(dir_.path() + ",extra.ini", &count), 0);
-  // The four tables of korvala.ddf come first and the one table of extra.ini follows, giving 5.
-  ASSERT_EQ(count, 5);
+  // The four tables of korvala.ddf come first and the two tables of extra.ini follow, giving 6.
+  ASSERT_EQ(count, 6);
   std::vector<KvTableEntry> t(count);
   for (int i = 0; i < count; ++i) ASSERT_EQ(KVFetchTable(logon_, i, &t[i]), 1);
   EXPECT_EQ(KVFetchTable(logon_, count, &t[0]), 0);
@@ -160,6 +212,9 @@
   EXPECT_STREQ(t[4].name, "NOTES");
   EXPECT_EQ(std::string(t[4].dictPath),
             std::filesystem::canonical(dir_.File("extra.ini")).string());
+  // "%S$" in the path has become the environment's SID.
+  EXPECT_STREQ(t[5].name, "AUDIT");
+  EXPECT_STREQ(t[5].path, "S7/audit.kv");
 
   // A directory without a dictionary has no tables; a missing IniFile is an error.
   ScratchDir empty;
@@ -229,6 +284,38 @@
   ASSERT_EQ(KVGetColumns(logon_, "", 0, "ONEROW", &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(KVGetColumns(logon_, "nowhere.ddf", 0, "X", &count), kKvErrNoFile);
+}
+
+// A logon without a directory uses the environment's data directory, and a directory given to the
+// logon wins over it. Both folders define the same tables with different numbers of columns, so
+// each count tells which folder was read.
+TEST_F(Catalog, LogonDirectoryOrEnvironmentDirectory) {
+  ScratchDir other;
+  Write(other.File(kKvDictionaryName),
+        "[table CUSTOMERS]\nfile = c.kv\n[columns CUSTOMERS]\nCLIENT = S 6 @1:0\n");
+  Write(other.File("sub/orders.ddf"), "[columns ORDERS]\nORDNO = N/F 8 @1:0\n");
+  ASSERT_EQ(KVSetEnvMode(env_, kKvModeDirectory, other.path().c_str()), 0);
+
+  int fromMode = 0;
+  ASSERT_NO_FATAL_FAILURE(LogOn(std::string(), &fromMode));
+  int count = 0;
+  ASSERT_EQ(KVGetColumns(fromMode, "", 0, "CUSTOMERS", &count), 0);
+  ASSERT_EQ(count, 1);
+  KvColumnEntry column;
+  ASSERT_EQ(KVFetchColumn(fromMode, 0, &column), 0);
+  EXPECT_STREQ(column.name, "CLIENT");
+  // A relative dictionary name resolves against the same folder.
+  ASSERT_EQ(KVGetColumns(fromMode, "sub/orders.ddf", 0, "ORDERS", &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(KVFreeHandle(fromMode), 0);
+
+  int given = 0;
+  ASSERT_NO_FATAL_FAILURE(LogOn(dir_.path(), &given));
+  ASSERT_EQ(KVGetColumns(given, "", 0, "CUSTOMERS", &count), 0);
+  EXPECT_EQ(count, 6);
+  ASSERT_EQ(KVGetColumns(given, "sub/orders.ddf", 0, "ORDERS", &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(KVFreeHandle(given), 0);
 }
 
 // Each message starts with the file name and the 1-based line of the fault. A table defined twice
